When a fill in the favourites tests gets stuck, the failure says almost nothing. The tests that wait for a fill to end only report that the wait was false, without the fill's state, the timers still running, the nodes added or the error reports collected. The blinker test is worse: its loop has no limit, so a stuck fill hangs the test program.

A failed wait for the end of a fill should describe where the fill stands, and so should the mid-fill waits in the refill, abort and loader-error tests. The blinker test should fail with that description instead of hanging.

A fill passes from timer to timer, and `Idle()` only answers yes or no about the outcome. `RunFill()` steps the clock by up to 3'600'000 ms and asserts that `Idle()` became true. When it did not, the assertion prints the `AdvanceUntil` expression with false as the actual value. That tells me a fill did not end, but not whether it never left the kick-off, waits for a loader or is caught in an abort. I would have to add prints or attach a debugger to learn which of the four conditions in `Idle()` was still unmet.

The refill, abort and loader-error tests have the same gap, and each of them waits twice. The first wait is for a node count, namely more than 8, more than 5 or exactly 2, and the second is for `Idle()`. If the count never comes, the number of nodes actually reached is the first thing I want to know, and it is missing from the message. An error report that arrived in the meantime is probably the best clue of all, yet it sits unread in `reports`, because a failed `ASSERT_TRUE` leaves the test before any later check on that list.

The blinker test is a different matter, since its loop runs on `!Idle()` alone. A fill that stays in one state for good makes it advance the clock by 50 ms again and again without end, so there is no failure message at all. The loop cannot simply become an `AdvanceUntil` call with the same body, because it samples `LoadingVisible()` after every step to see the label both shown and hidden. I keep the loop and assert at its head that the clock is still below 3'600'000, the limit that `RunFill()` already allows a whole fill.

For the description I add a const member `FillStatus()` to the `Fill` fixture, next to `Idle()`. It gives `FillState`, `DebugCode()`, the node count, the number of reports, the names of the timers that are on, and then each report on its own line. `DebugCode()` is public on `FavoritesFill` and holds the last step number that the fill step reached, which suits this purpose. Besides the three timers that `Idle()` checks, I list `TimerFav` and `timerBlinker`. The first drives the loaders, so a fill that waits while `TimerFav` is off points straight at the cause.

The obvious alternative is to put the waiting itself into a helper that asserts with the message built in. I prefer to stream the text at each wait. An assertion inside a helper returns only from that helper, as the comment in `RunFill()` already warns, so the three tests would carry on after a failed wait, whereas today they stop there. Streaming also costs nothing on success, because GoogleTest evaluates the streamed operand only when the assertion fails.

Take a fill stuck in state 14 with three nodes, debug code 7, `timerFillTreeview` and `TimerFav` on, and no reports. At present `RunFill()` prints just the false condition. With the new text the same failure adds "FillState 14, DebugCode 7, 3 nodes, 0 reports, timers on: timerFillTreeview TimerFav". If one report had been collected, the count would read 1 and the report would follow on an indented line.

Now take the blinker test with a fill that never leaves `kFillFind`, which is 10. Today the loop never returns. With the limit, the clock goes on from 250 in steps of 50, and the assertion fails as soon as `clock.Now()` reaches 3'600'000, with a text that begins "FillState 10". That is stepped time, so the real delay should be short. `StepClock` starts at 0 and belongs to the fixture, so no earlier test uses up part of the limit.

A few edge cases remain. With no timer on, the line ends in "timers on:", which is itself a useful finding. Every existing condition and limit stays as it is, so a fill that ends today still passes. The new bound in the blinker test is the one additional check, and thirty small files should finish far below it. I see no need for a separate test of `FillStatus()`, since it only formats values for a failure message.

@@ -243,12 +243,35 @@
         return !fill->timerKickOffFillTreeView->Enabled() && !fill->timerFillTreeview->Enabled() &&
                !fill->Timer2->Enabled() && fill->FillState == kFillIdle;
     }
+    // Where the fill stands, for the message of a failed wait: its state, the last step number, the
+    // nodes so far, the timers that are on and every report. The loader tick and the blinker are
+    // listed too, although Idle() does not ask for them.
+    std::string FillStatus() const {
+        struct NamedTimer {
+            const char* name;
+            const Ticker* timer;
+        };
+        const std::vector<NamedTimer> timers = {
+            {"timerKickOffFillTreeView", fill->timerKickOffFillTreeView.get()},
+            {"timerFillTreeview", fill->timerFillTreeview.get()},
+            {"TimerFav", fill->TimerFav.get()},
+            {"Timer2", fill->Timer2.get()},
+            {"timerBlinker", fill->timerBlinker.get()},
+        };
+        std::string out = "FillState " + std::to_string(fill->FillState) + ", DebugCode " +
+                          std::to_string(fill->DebugCode()) + ", " + std::to_string(fill->tvFav.Count()) +
+                          " nodes, " + std::to_string(reports.size()) + " reports, timers on:";
+        for (const NamedTimer& t : timers)
+            if (t.timer->Enabled()) out += std::string(" ") + t.name;
+        for (const std::string& report : reports) out += "\n  " + report;
+        return out;
+    }
     // Starts a fill and steps the clock until it is over.
     void RunFill() {
         // The limit is stepped time, not real waiting. A failed ASSERT here returns to the test,
         // which then goes on with its own checks.
         fill->fillTreeView();
-        ASSERT_TRUE(clock.AdvanceUntil([this] { return Idle(); }, 3'600'000));
+        ASSERT_TRUE(clock.AdvanceUntil([this] { return Idle(); }, 3'600'000)) << FillStatus();
     }
     std::string P(const std::string& rel) const { return (favorites / rel).string(); }
 
@@ -407,6 +430,8 @@
     EXPECT_FALSE(fill->timerKickOffFillTreeView->Enabled());
     bool sawShown = false, sawHidden = false;
     while (!Idle()) {
+        // The limit of RunFill, so a fill that never ends fails here instead of looping on.
+        ASSERT_LT(clock.Now(), 3'600'000) << FillStatus();
         clock.Advance(50);
         (fill->LoadingVisible() ? sawShown : sawHidden) = true;
     }
@@ -483,9 +508,9 @@
     RunFill();
     const std::string whole = Dump(fill->tvFav);
     fill->fillTreeView();
-    ASSERT_TRUE(clock.AdvanceUntil([this] { return fill->tvFav.Count() > 8; }, 60000));
+    ASSERT_TRUE(clock.AdvanceUntil([this] { return fill->tvFav.Count() > 8; }, 60000)) << FillStatus();
     fill->fillTreeView();  // the refill while the first still runs
-    ASSERT_TRUE(clock.AdvanceUntil([this] { return Idle(); }, 3'600'000));
+    ASSERT_TRUE(clock.AdvanceUntil([this] { return Idle(); }, 3'600'000)) << FillStatus();
     EXPECT_EQ(Dump(fill->tvFav), whole);
     // A fill that replaces a running one must not leave the abort flag set, or later loops would
     // stop on it.
@@ -499,9 +524,9 @@
 TEST_F(Fill, AbortStopsTheFillAndReleasesItsObjects) {
     for (int i = 0; i < 50; ++i) Write(favorites / ("f" + std::to_string(i) + ".url"), Shortcut("http://x.example/"));
     fill->fillTreeView();
-    ASSERT_TRUE(clock.AdvanceUntil([this] { return fill->tvFav.Count() > 5; }, 60000));
+    ASSERT_TRUE(clock.AdvanceUntil([this] { return fill->tvFav.Count() > 5; }, 60000)) << FillStatus();
     fill->Timer2->SetEnabled(true);
-    ASSERT_TRUE(clock.AdvanceUntil([this] { return Idle(); }, 60000));
+    ASSERT_TRUE(clock.AdvanceUntil([this] { return Idle(); }, 60000)) << FillStatus();
     EXPECT_LT(fill->tvFav.Count(), 51u);
     EXPECT_EQ(fill->RootLoader(), nullptr);
     EXPECT_TRUE(Flags.AbortLoops);
@@ -514,9 +539,9 @@
     Write(favorites / "z.url", Shortcut("http://z.example/"));
     fill->fillTreeView();
     // Once the loader of "a" exists, its folder goes away under it.
-    ASSERT_TRUE(clock.AdvanceUntil([this] { return fill->tvFav.Count() == 2; }, 60000));
+    ASSERT_TRUE(clock.AdvanceUntil([this] { return fill->tvFav.Count() == 2; }, 60000)) << FillStatus();
     fs::remove_all(favorites / "a");
-    ASSERT_TRUE(clock.AdvanceUntil([this] { return Idle(); }, 60000));
+    ASSERT_TRUE(clock.AdvanceUntil([this] { return Idle(); }, 60000)) << FillStatus();
     EXPECT_EQ(Dump(fill->tvFav),
               "Favorites | FavFolder-Open\n  a | Folder-Closed3\n  b | Folder-Closed3\n"
               "    f | TBL | http://b.example/\n  z | TBL | http://z.example/\n");
